In the text answers, box corners are rounded to seven significant digits, although the stored coordinates are 32-bit floats that can need more. Far from the origin, two different corners can therefore print alike, and a box looks flat when it isn't. A printed coordinate should read back as the stored float. Short values such as 0.1 should stay short, and distances should keep their present form.

`BoxText` formats each corner coordinate with `Number`, which uses "%.7g". Its input comes from an `IDX_Base_BoundingBox`, whose corners are 32-bit floats, widened to the doubles of a `Box`. Seven significant digits don't identify every float: some need eight or nine. The text is therefore lossy, with the largest absolute error where models have large offsets, and nothing in the output tells the reader so.

Take a box whose low x is 1234567.75 and whose high x is 1234568.25. Both are exact floats, because the spacing between floats at that size is 0.125. Today both print as "1234568", so the box appears to have no extent along x. Somebody who copies those numbers into another query asks about a different box. With the new code, seven digits are tried first and "1234568" reads back as 1234568, which is neither value. Eight digits give "1234567.8" and "1234568.2", and `strtof` turns these back into 1234567.75 and 1234568.25, so the search stops there.

The obvious alternative is to print `max_digits10`, which is nine digits for a float, every time. That is correct but unpleasant: the float nearest to 0.1 would come out as "0.100000001". By starting at seven digits and adding one only when the text doesn't read back, I keep "0.1" for that float, and whole numbers such as 0 and 4 print as they do now. The comparison has to be made in float, not in double. The widened value of 0.1f isn't the double 0.1, so a comparison in double would reject the short text. `QueryRun.cpp` calls both `PrintParts` and `PrintStats`, and fixing `BoxText` should cover the boxes in the text output of both.

`Number` keeps seven digits as its default, because it probably also serves the distances. A distance is a computed double with no stored float to recover, so more digits would only add noise. I give `Number` a digit count instead of duplicating the `snprintf` call. The 32-character buffer is still ample, because nine digits with sign, point and exponent take about half of it. An infinite coordinate prints as "inf" and reads back as equal at the first attempt. A NaN never compares equal, so it falls through to the last call with nine digits, which still prints it as a NaN. The loop is bounded in every case, at no more than three conversions for a coordinate.

A test should pin the pair above: the two corners must differ in the text, and each must parse back with `strtof` to the float that was stored. It should also check that 0.1f still prints as "0.1", so that nobody later simplifies this to a fixed nine digits, and that "0,0,0 to 4,4,4" is unchanged. One visible effect is that a coordinate can now have up to nine significant digits instead of seven. Scripts that read the text output by column width would notice that, but the comma-separated form of a corner stays the same.

@@ -10,6 +10,8 @@
 #include "Console.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,12 +20,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// "%.7g" keeps seven significant digits and drops trailing zeros, so 0.5 prints as "0.5",
-// 1234567.8 as "1234568" and 1e10 as "1e+10"; 32 characters hold any such text.
-std::string Number(double iValue) {
+constexpr int kUsualDigits = 7;
+
+// "%.*g" keeps that many significant digits and drops trailing zeros. With seven of them, 0.5
+// prints as "0.5", 1234567.8 as "1234568" and 1e10 as "1e+10". 32 characters hold any such text
+// of up to nine digits.
+std::string Number(double iValue, int iDigits = kUsualDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.7g", iValue);
+    std::snprintf(text, sizeof text, "%.*g", iDigits, iValue);
     return text;
+}
+
+/// A coordinate of a stored box, with as many digits as it takes to read back the same float.
+/// @param iValue  a 32-bit float, widened
+std::string Coordinate(double iValue) {
+    // Nine digits tell any two floats apart. Most need fewer: 0.1f stays "0.1", not "0.100000001".
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    const float stored = static_cast<float>(iValue);
+    for (int nDigits = kUsualDigits; nDigits < kMostDigits; ++nDigits) {
+        std::string text = Number(iValue, nDigits);
+        if (std::strtof(text.c_str(), nullptr) == stored) return text;
+    }
+    return Number(iValue, kMostDigits);
 }
 
 /// "0,0,0 to 4,4,4".
@@ -35,7 +53,7 @@
         if (!text.empty()) text += " to ";
         for (std::size_t axis = 0; axis < corner->size(); ++axis) {
             if (axis != 0) text += ',';
-            text += Number((*corner)[axis]);
+            text += Coordinate((*corner)[axis]);
         }
     }
     return text;
